Some editor session tests would pass even if the editor opened on input it must refuse. The read-only case accepts a refusal that comes after the window is up. The unknown preset name and the two stray bytes after a lens are only tried on the starting lens, never on a session. For these three inputs the tests should fail if a window comes up before the refusal, and also if the session leaves the target file changed or newly created. A late refusal would cost someone the work done in that window.

The read-only case calls `Session(options, "okButton")` inside a `try` and compares the message of the `CommandError` it catches. The `ADD_FAILURE` after the call says that the editor opened on a file OK cannot write, but it only runs when the session returns normally. An exception thrown after the window is up jumps over that line and lands in the same `catch`, so an early refusal and a late one look identical to the test.

The other two cases have a wider gap, because no session takes part in them. The name `"no such preset"` is checked with `EXPECT_THROW(StartingLens(options), CommandError)`, and the file with `"xy"` appended is also handed to `StartingLens` directly. That function opens no window, so these checks say nothing about what a person running the editor would meet. If the session handled the error in some other way, for example by falling back to the default lens, both would still pass.

What tells the cases apart is whether the `whenShown` callback of `RunEditSession` runs, since it is called once the window is up. I want one helper, `Refusal`, which passes a callback that records the call, returns the message of the `CommandError`, and reports a failure if the window was up by then. If the session ends without throwing, the helper reports that instead and returns an empty string. It belongs beside `Session`, because both run a whole session with a one-element argument list.

I considered keeping `Session` and setting a flag in each test, but it takes only the options and a button name, so each test would have to repeat the call and the `try` block. Pressing OK is also the wrong reaction to a window that should not exist: on a read-only file it may well lead to a question about saving elsewhere, and the test would then wait for an answer. The helper therefore presses `cancelButton`. Cancel asks first only when something changed, and nothing has, so a wrongly opened session ends and the failure is reported.

Take the read-only file, mode 0444, and suppose the session shows its window and then throws the expected text. With the present lines the `catch` compares the message, finds it equal, and the test passes. With `Refusal`, `opened` is true when the exception arrives, so `EXPECT_FALSE(opened)` fails and prints the refusal. When the refusal comes first, `opened` stays false, the same text is returned, and the comparison passes as it does now.

For the trailing bytes, the session should refuse with a message containing "2 bytes after its 3 elements are not part of the lens". I search for that part instead of comparing the full text, and I compare the file's bytes before and after, since a session that wrote the lens back would drop the `"xy"`. The direct `StartingLens` check stays, because it covers that function separately.

For the unknown preset I keep the existing `EXPECT_THROW` and then run a session on a fresh path, `unknown_preset.gwr`. With nothing at that path, the preset name is the only thing left to object to, and the test can also require that no file exists afterwards. I don't know the exact wording of that refusal from here, so I only require that the message is not empty.

All three should hold with the program as it stands. `EditorWindow` takes the lens in its constructor, so the starting lens has to be obtained before a window can exist, and `RunEditSession` is declared to throw `CommandError` on errors. The read-only refusal already arrives with the expected text, and it probably comes before the window, because otherwise the present test would be clicking OK on a file it cannot write. No new include is needed: `CommandError`, `QTest` and `std::filesystem` are all in use in these tests already.

@@ -53,6 +53,26 @@
   });
 }
 
+// Runs a session that must be refused before its window is up, and gives the refusal's message.
+// A window that comes up all the same is cancelled, so that the session ends and the test fails
+// instead of waiting.
+std::string Refusal(const EditOptions& options) {
+  char name[] = "glarewright-edit";
+  char* argv[] = {name, nullptr};
+  bool opened = false;
+  try {
+    RunEditSession(1, argv, options, [&opened](qt::EditorWindow& window) {
+      opened = true;
+      QTest::mouseClick(window.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    });
+  } catch (const CommandError& e) {
+    EXPECT_FALSE(opened) << "the editor opened before the refusal: " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "the session was not refused: " << options.file;
+  return {};
+}
+
 // A file that does not exist yet starts the editor from the default lens. Comparing the encodings
 // checks what was written, not the in-memory struct's padding.
 TEST(EditSession, AMissingFileStartsFromTheDefaultLensAndOkWritesIt) {
@@ -94,6 +114,11 @@
   }());
   options.preset = "no such preset";
   EXPECT_THROW(StartingLens(options), CommandError);
+  // A whole session on a new file, so that the preset's name is the one thing to refuse. It must
+  // not leave a file behind.
+  options.file = Temp("unknown_preset.gwr");
+  EXPECT_NE(Refusal(options), "");
+  EXPECT_FALSE(std::filesystem::exists(options.file));
 }
 
 TEST(EditSession, AFileThatIsNoLensIsRefused) {
@@ -148,6 +173,12 @@
   // Appending two bytes after a valid lens checks that StartingLens reports trailing data instead
   // of dropping it silently.
   std::ofstream(options.file, std::ios::binary | std::ios::app) << "xy";
+  // A whole session refuses it for the same reason and leaves the two bytes where they are.
+  const std::string before = Bytes(options.file);
+  const std::string refusal = Refusal(options);
+  EXPECT_NE(refusal.find("2 bytes after its 3 elements are not part of the lens"),
+            std::string::npos) << refusal;
+  EXPECT_EQ(Bytes(options.file), before);
   try {
     StartingLens(options);
     ADD_FAILURE() << "bytes after the lens were dropped";
@@ -188,12 +219,7 @@
   ASSERT_EQ(SaveLensFile(options.file.c_str(), lens), 0);
   chmod(options.file.c_str(), 0444);
   const std::string before = Bytes(options.file);
-  try {
-    Session(options, "okButton");
-    ADD_FAILURE() << "the editor opened on a file OK cannot write";
-  } catch (const CommandError& e) {
-    EXPECT_EQ(std::string(e.what()), options.file + ": cannot be written: it is read-only");
-  }
+  EXPECT_EQ(Refusal(options), options.file + ": cannot be written: it is read-only");
   EXPECT_EQ(Bytes(options.file), before);
   struct stat old {}, replaced {};
   stat(options.file.c_str(), &old);
